Two tests in the pinyin table suite walk the trail bytes of a GBK row, and each assembles the two-byte character by hand. One of them also steps over the empty cells of row 55 from inside its loop. Have that walk written once, so that each test states just its byte range and its checks. The characters checked, the expected count and the failure messages must stay the same.

CoversEveryGb2312Hanzi and WordLookupAgreesWithTableSearch do the same low-level work before they check anything. Each runs an inner loop over trail bytes, fills a two-element char array with casts from int, and turns that array into a string or a string_view of length 2. The explicit length matters because the array has no terminator, so it is a detail I prefer to have in one place. The coverage test also mixes its range with an exception: the loop runs to 0xFE, and a continue drops trail bytes from 0xFA upwards when the lead byte is 0xD7.

I want a small function template in the anonymous namespace, for_each_in_row, that takes a lead byte, the first and last trail byte, and a callable. It builds the character and passes it on together with the trail byte. A helper that only builds the pair would be smaller, but it would leave both inner loops in place, and the row 55 exception would stay inside one of them. Returning a vector of characters would also work, but the lookup test prints the trail byte in hex when it fails, so it would have to recover that number from a signed char. Passing the trail byte as an int keeps the message as it is. The coverage test has no use for that argument and leaves it unnamed.

With the range as a parameter, the exception becomes an upper bound: 0xF9 for lead byte 0xD7 and 0xFE for every other lead byte. For lead 0xD7 and trail 0xFA, the present loop reaches the condition and continues, whereas the new walk has already stopped at 0xF9. For lead 0xD7 and trail 0xF9, both versions look the character up. The cells left out are 0xFA to 0xFE, which are the five that the comment speaks of. There are 72 lead bytes with 94 trail bytes each, which makes 6768 cells, and without those five the total is still the 6763 that the test expects.

In the lookup test the range stays 0x40 to 0xFE for each listed lead byte, including 0x7F. I do not filter that value, because the test compares pinyin_of_word with pinyin_of_char on whatever pair it is given, and skipping it would drop a check. For lead 0xB0 and trail 0xA1, both versions pass the two bytes B0 A1 to the two functions, and a mismatch still prints "b0 a1".

The lambdas capture by reference, since the coverage test increments covered and both tests read locals of the enclosing function. EXPECT_TRUE and EXPECT_EQ do not return from the function they stand in, so a failure inside a lambda still lets the remaining characters be checked. The existing assertions already pin down the result, the exact count above all, so I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
     return entries;
 }
 
+// Calls visit(character, trail) for each double-byte character whose lead byte is `lead` and
+// whose trail byte runs from `first` to `last`, both included.
+template <typename Visit>
+void for_each_in_row(int lead, int first, int last, Visit visit)
+{
+    for (int trail = first; trail <= last; ++trail) {
+        const char pair[2] = {char(lead), char(trail)};
+        visit(std::string(pair, 2), trail);
+    }
+}
+
 bool is_ideograph(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -73,15 +84,13 @@
     const auto entries = table_entries();
     int covered = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            if (lead == 0xD7 && trail >= 0xFA)  // the five empty cells of row 55
-                continue;
-            const char pair[2] = {char(lead), char(trail)};
-            const std::string hanzi = codec::gbk_to_utf8(std::string_view(pair, 2));
+        const int last = lead == 0xD7 ? 0xF9 : 0xFE;  // row 55 ends in five empty cells
+        for_each_in_row(lead, 0xA1, last, [&](const std::string &character, int) {
+            const std::string hanzi = codec::gbk_to_utf8(character);
             const bool found = entries.count(hanzi) == 1;
             EXPECT_TRUE(found) << hanzi;
             covered += found;
-        }
+        });
     }
     EXPECT_EQ(covered, 6763);
 }
@@ -174,12 +183,10 @@
 {
     const std::string_view table = pinyin_table();
     for (int lead : {0x81, 0xA1, 0xA3, 0xA4, 0xA8, 0xA9, 0xB0, 0xD7, 0xF7, 0xFD, 0xFE}) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char pair[2] = {char(lead), char(trail)};
-            const std::string character(pair, 2);
+        for_each_in_row(lead, 0x40, 0xFE, [&](const std::string &character, int trail) {
             const std::string reading = pinyin_of_char(table, character, ",");
             EXPECT_EQ(pinyin_of_word(character), reading.empty() ? character : reading + " ")
                 << std::hex << lead << " " << trail;
-        }
+        });
     }
 }
